The fixture test for pictures read from memory compares too little with reading the same file. Truevision fixtures are skipped once no signature is told. Warnings are ignored, and a refused picture only has to throw some Error, whatever its message says.

Reading from memory should be held to the file's result for Truevision too. A picture should carry as many warnings as its file gives, each naming the memory source, and a refusal should name that source. Heads that tell nothing should also be shown to be refused under the source's name, since standard input has no file name to fall back on.

The fixture loop asks ExtensionFromSignature what the bytes are, loads the file with LoadPicture, decodes the same bytes with DecodePicture, and compares the two bitmaps. That covers the pixels, but LoadedPicture also carries warnings, and the loop takes only its picture member. A reader that warns about damage when given a file but stays silent when given memory passes today. For someone piping a picture into the program, the warning is the only sign that part of it is missing.

Truevision is the larger gap. Its files have no signature, so the loop checks that told is empty and then continues before anything is decoded. For a Truevision fixture with the extension tga, the present lines check that told equals "" and do nothing more: neither LoadPicture nor DecodePicture runs. The missing signature is a reason not to decode by the told name, but the fixture's own extension still chooses a reader. With the new lines the same fixture is loaded from its path and decoded from its bytes as "tga", and the two results are compared.

Refusals are loosely checked as well. When LoadPicture throws, the loop expects only that DecodePicture throws an Error. A message such as "Cannot load picture: bad header", with no source in it, satisfies that check. DecodePicture promises "Cannot load picture NAME: reason", so the message for bytes named "(memory)" must begin with "Cannot load picture (memory): ". Under the new check the message without a source fails, because rfind with position 0 returns npos instead of 0.

Both reads can end in two ways, so I want one small value that holds either ending. Outcome keeps the LoadedPicture and the refusal text, and OutcomeOf runs a read and catches Error. An empty refusal means that the picture was loaded, which is safe because every Error that DecodePicture documents has a text. Other exception types still escape and fail the test, as they should. A useful side effect concerns a file that loads while its bytes are refused: today that Error leaves the test body and ends the loop, whereas now it is recorded with its message and the remaining fixtures are still examined.

ExpectSameFromMemory then makes the comparison. I prefer a function to more code in the loop because the loop now needs it twice, once with the fixture's own extension for Truevision and once with the told extension for everything else. Copying the try block into the Truevision branch would be the shorter step, but the two copies could easily drift apart. The function returns whether the file gave a picture, so the loop can go on counting.

The count needs care. The floor of 40 fixtures, or 20 without Qt, currently applies to pictures that were told by their signature and loaded. If Truevision pictures were added to checked, the floor could be met with fewer signature fixtures, which would weaken the test without anyone noticing. I therefore ignore the returned value in the Truevision branch and increment checked only on the path where a signature was told. Refused fixtures stay out of the count, as they are now.

For warnings I compare the number and require each one from memory to contain "(memory)". I do not compare the full texts, because the file's warnings name the file and the others name the memory source. Whether LoadPicture passes the whole path or just the last component as the name would still have to be checked before stripping it, and guessing would make the test fragile. The interface says that each warning names the file and that the given name stands for the file in every message, so the containment check rests on a stated promise. I leave libraryMessages alone, since they are the decoding libraries' own words and are not treated as damage.

The test for short or unknown heads stops at the empty string. What matters to a user is what follows, because an empty extension is then the only thing available to choose a reader with. For the head {0x89, 'P', 'N'} the present line checks that the result is "" and finishes. The new lines also pass that head and that result to DecodePicture under the name "(standard input)" and expect a refusal that begins "Cannot load picture (standard input): ". I compare only this prefix, because the documented reason is spelled out for an extension such as .xyz and not for an empty one.

The empty head is worth keeping in that loop, since it is what an empty pipe delivers, and it must end in a refusal as well. The comment above the fixture test also has to change: it says that pictures are read from memory by the told name, which no longer describes Truevision, and it should mention the warnings. The program itself needs no change for any of this, since the new expectations follow from what DecodePicture and LoadPicture already promise.

@@ -21,6 +21,42 @@
   return text;
 }
 
+// What reading a picture came to.
+struct Outcome {
+  LoadedPicture loaded;
+  std::string refusal;  // the error's message; empty when the picture was loaded
+};
+
+template <typename Read>
+Outcome OutcomeOf(Read read) {
+  Outcome outcome;
+  try {
+    outcome.loaded = read();
+  } catch (const Error& e) {
+    outcome.refusal = e.what();
+  }
+  return outcome;
+}
+
+// Expects `bytes`, read from memory as `extension`, to come to what the file at
+// `path` does: the same picture with as many warnings, or a refusal; warnings and
+// refusal name the memory source. True when the file gives a picture.
+bool ExpectSameFromMemory(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& extension) {
+  const std::string source = "(memory)";
+  const Outcome file = OutcomeOf([&] { return LoadPicture(path); });
+  const Outcome memory = OutcomeOf([&] { return DecodePicture(bytes, extension, source); });
+  if (!file.refusal.empty()) {  // reference pictures of kinds the readers refuse
+    EXPECT_EQ(memory.refusal.rfind("Cannot load picture " + source + ": ", 0), 0u) << memory.refusal;
+    return false;
+  }
+  EXPECT_EQ(memory.refusal, "");
+  EXPECT_TRUE(SamePicture(file.loaded.picture, memory.loaded.picture));
+  EXPECT_EQ(memory.loaded.warnings.size(), file.loaded.warnings.size());
+  for (const std::string& warning : memory.loaded.warnings)
+    EXPECT_NE(warning.find(source), std::string::npos) << warning;
+  return true;
+}
+
 // The index of the registration that reads `extension`; -1 for none.
 int Registration(const std::string& extension) {
   const auto formats = PictureFormats();
@@ -32,8 +68,8 @@
 
 // Every fixture a reader has: its signature names its own format (SGI files,
 // black/white or colour, share one reader), or none for Truevision; and read
-// from memory by that name it is the picture its file gives, or is refused as
-// its file is.
+// from memory by that name (Truevision by its file's extension) it is the
+// picture its file gives, with as many warnings, or is refused as its file is.
 TEST(PictureSignature, EveryFixtureIsToldByItsFirstBytes) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PictureFile(""))) {
@@ -45,6 +81,7 @@
     const std::string told = ExtensionFromSignature(bytes);
     if (PictureFormats()[size_t(own)].description == "Truevision images") {
       EXPECT_EQ(told, "");
+      ExpectSameFromMemory(entry.path().string(), bytes, extension);  // not counted: no signature told it
       continue;
     }
     if (Lower(extension) == "bw")
@@ -52,15 +89,7 @@
     else
       EXPECT_EQ(Registration(told), own) << told;
     if (told.empty()) continue;
-    Bitmap fromFile;
-    try {
-      fromFile = LoadPicture(entry.path().string()).picture;
-    } catch (const Error&) {  // reference pictures of kinds the readers refuse
-      EXPECT_THROW(DecodePicture(bytes, told, "(memory)").picture, Error);
-      continue;
-    }
-    EXPECT_TRUE(SamePicture(fromFile, DecodePicture(bytes, told, "(memory)").picture));
-    ++checked;
+    if (ExpectSameFromMemory(entry.path().string(), bytes, told)) ++checked;
   }
   EXPECT_GT(checked, TAVLIN_WITH_QT ? 40 : 20);  // without Qt fewer fixtures have a reader
 }
@@ -68,7 +97,13 @@
 TEST(PictureSignature, ShortOrUnknownHeadsTellNothing) {
   const std::vector<std::vector<uint8_t>> heads = {
       {}, {0x89, 'P', 'N'}, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, {'h', 'e', 'l', 'l', 'o'}};
-  for (const auto& head : heads) EXPECT_EQ(ExtensionFromSignature(head), "") << head.size();
+  for (const auto& head : heads) {
+    const std::string told = ExtensionFromSignature(head);
+    EXPECT_EQ(told, "") << head.size();
+    // No reader has the empty extension: the picture is refused, naming its source.
+    const Outcome read = OutcomeOf([&] { return DecodePicture(head, told, "(standard input)"); });
+    EXPECT_EQ(read.refusal.rfind("Cannot load picture (standard input): ", 0), 0u) << head.size() << read.refusal;
+  }
 }
 
 TEST(PictureSignature, MemoryPicturesNameTheirSourceInErrors) {
